The image protocol tests check how an upload is cut into packets, but they join the received data themselves and never let a download job do it. A mistake in the order, the image name or the size limit on the receiving side would therefore go unnoticed here. Please cover that side: a download must rebuild the file from the packets an upload produces, pass over repeated, early and foreign packets, and refuse an image announced with too many packets. Also pin the answer's result bytes, a full-width name in a data packet, and further length and packet-count limits.

The cut test prepares an upload, parses each finished packet and appends `m.data` to a local string called `rebuilt`. The final comparison with `content` proves that the packets contain the right bytes. It does not prove that the program's own receiver can put them together, because the test plays the receiver itself.

The receiver in the program is `CImageFile::take_packet`. Its declared contract is short: 1 when the packet is taken, 0 when it is not the next packet of this image, and -1 when the announced image is larger than the size limit. `download_complete`, `taken` and `packets` report the progress of the job. These are exactly the results that a wire-format test can drive without a server or a socket.

I want the cut test to feed the same parsed message to a download job as well. That turns a one-sided check into a round trip, and every size in the parameter list then exercises both directions. The hand-made `rebuilt` string stays, because it tells a cutting error apart from a reassembly error: if `rebuilt` is right and the download is wrong, the fault lies in the receiver.

Take the 4045-byte case. Today the loop sees packets of 4096 and 53 bytes, joins 4044 bytes and 1 byte, and compares the result. With the download in place, the first packet must give 1 and leave `download_complete()` false. The second must give 1 and turn it true, and the data held by the job must equal the same 4045 bytes. Checking completeness after every packet matters, since a job that finishes one packet early would produce a truncated image.

I also add a size of 8089 bytes, which is two full packets plus one byte. The list already has 8088, where the last packet is exactly full, so the pair shows that the step to a third packet happens at the right byte. It also gives the download two full packets followed by a very small one.

A round trip in perfect order says nothing about packets that should be passed over, so these need tests of their own. For a three-packet image I offer the second packet first and expect 0 with nothing taken. Then I take the first, offer it again, and offer the third too early; both must give 0 while `taken()` stays at 1. After that the second and the third are taken, and the joined data must show no duplicate and no gap. Repeating the last packet after completion must also give 0.

Another test uses a packet with a different image name. It has index 1 and count 1, so the name is the only reason to turn it down. Without such a case, a receiver that ignored the name would pass everything else and could store one image's bytes under another image's name. The right packet follows at once, which shows that the foreign one has not disturbed the job.

The size limit deserves both sides of its boundary. A first packet that announces 1039 packets must give -1, and one that announces 1038 must give 1. Only the pair fixes the comparison: the refusal alone would still pass if the limit were one too strict. I write the counts through `IMAGE_PACKET_COUNT_MAX`, whose value of 1038 the packet-count test already states as a literal.

In that packet-count test the largest image gives 1038, but so would many slightly smaller sizes. 1037 full packets hold 1037 * 4044 bytes, so that size must give 1037 and one byte more must give 1038. This pins the rounding at the very top of the allowed range, where the refusal limit for downloads comes from.

On the field level, the existing checks compare the bytes of the upload request's size. The result in the server's answer is different because it is signed. For `IMAGE_UPLOAD_ALREADY_STORED`, which is -20, the four bytes at offset 48 must be 0xec, 0xff, 0xff, 0xff, and `image_get_u32` must read them as 0xffffffec. A round trip through the builder and the parser would not notice if both used the wrong byte order, so comparing the raw bytes is worthwhile.

The 44-byte name is checked only in an upload answer with a result of -59. In a data packet, the count and index come directly after the name field. I choose 0x4342 and 0x4241 for them, so none of their four bytes is zero. A parser that ran past the field while looking for a zero would then return a name that is too long, and the test would fail. The same check confirms that the two numbers are not swapped.

For the parser's checks, the present mismatch case writes a length of 60 into a 62-byte packet, so the header claims less than was received. A parser that compared with "greater than" in only one direction could still pass it. Under the new case the same packet claims 63 and must also be malformed. I add the same kind of mismatch for an answer and for an unknown command, because a command that the client ignores still has to be framed correctly. A packet of exactly 4096 bytes must be accepted, next to the existing one of 4097 bytes that is rejected.

I considered testing what happens when a later packet announces a different count from the first one. The declared contract does not say which result that gives, so I leave it out rather than fix a behaviour by guesswork. For the same reason, the packets before the last one carry a full 4044 bytes, as they would on the wire, and the download is put in `IMAGE_JOB_REQUESTED` before any packet arrives. Whether `take_packet` looks at the state at all I have not established, but this is the state in which a real job probably receives data.

Three small helpers keep the tests readable. One makes a requested download, one parses a wire packet and offers it, and one joins the data a download holds. The offering helper returns -100 when the packet does not parse, a value outside the three that `take_packet` documents, so a parsing failure cannot pass for an expected refusal. I join the parts instead of comparing them one by one, because the order and content of the bytes are what a saved image depends on.

@@ -1,5 +1,6 @@
-// The image-server wire format: packet cutting, little-endian fields and the
-// checks that decide whether a received message closes the connection.
+// The image-server wire format: packet cutting, putting a download together
+// again, little-endian fields and the checks that decide whether a received
+// message closes the connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,28 @@
 };
 
 class PacketCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// A download whose request is out and which waits for its first packet.
+CImageFile requested_download(const std::string& name) {
+  CImageFile download(name, "key", 1, "127.0.0.1", 1);
+  download.state = IMAGE_JOB_REQUESTED;
+  return download;
+}
+
+// Parses one wire packet and offers it to the download. -100, which take_packet does not use, when
+// the packet does not parse.
+int offer(CImageFile* download, const ImageBuffer& packet) {
+  ImageMessage m;
+  if (image_parse_message(packet.data(), static_cast<int>(packet.size()), &m) != IMAGE_MSG_OK) return -100;
+  return download->take_packet(m);
+}
+
+// The data a download holds so far, joined in order.
+std::string taken_data(const CImageFile& download) {
+  std::string data;
+  for (const ImageBuffer& part : download.packets()) data.append(part.data(), part.size());
+  return data;
+}
 
 // The cases show 52 header bytes per packet and at most 4044 data bytes. So 3*4044+10 bytes become
 // three full packets and a last one of 52+10 = 62.
@@ -34,6 +57,8 @@
   EXPECT_EQ(job.file_size(), static_cast<int64_t>(c.size));
   ASSERT_EQ(job.packets().size(), c.packet_sizes.size());
 
+  // The receiving side gets the same packets and must end up with the same file.
+  CImageFile download = requested_download(name);
   std::string rebuilt;
   for (size_t i = 0; i < job.packets().size(); ++i) {
     const ImageBuffer& p = job.packets()[i];
@@ -46,15 +71,19 @@
     EXPECT_EQ(m.name, name);
     EXPECT_EQ(m.count, c.packet_sizes.size());
     EXPECT_EQ(m.index, i + 1);
+    EXPECT_EQ(m.data - p.data(), 52);
     rebuilt.append(m.data, static_cast<size_t>(m.data_len));
+    ASSERT_EQ(download.take_packet(m), 1) << "packet " << i + 1;
+    EXPECT_EQ(download.download_complete(), i + 1 == c.packet_sizes.size()) << "packet " << i + 1;
   }
   EXPECT_EQ(rebuilt, content);
+  EXPECT_EQ(taken_data(download), content);
 }
 
 // 4045 bytes is 4044 plus 1, which gives 4096 and 53.
 INSTANTIATE_TEST_SUITE_P(Sizes, PacketCutTest,
                          ::testing::Values(CutCase{1, {53}}, CutCase{4044, {4096}}, CutCase{4045, {4096, 53}},
-                                           CutCase{8088, {4096, 4096}},
+                                           CutCase{8088, {4096, 4096}}, CutCase{8089, {4096, 4096, 53}},
                                            CutCase{3 * 4044 + 10, {4096, 4096, 4096, 62}}));
 
 // The request is laid out as a 2-byte length, a 2-byte command, a 44-byte name field at 4 padded
@@ -77,6 +106,13 @@
   ASSERT_EQ(down.size(), 48u);
   EXPECT_EQ(image_get_u16(down.data() + 2), IMAGE_CMD_DOWNLOAD_REQ);
 
+  // The answer's result is signed: -20 travels as 0xffffffec.
+  ImageBuffer answer = image_build_upload_answer(name, IMAGE_UPLOAD_ALREADY_STORED);
+  ASSERT_EQ(answer.size(), 52u);
+  const unsigned char expected_result[] = {0xec, 0xff, 0xff, 0xff};
+  EXPECT_EQ(std::memcmp(answer.data() + 48, expected_result, 4), 0);
+  EXPECT_EQ(image_get_u32(answer.data() + 48), 0xffffffecu);
+
   // Two bytes are read low byte first, so {0x34, 0x12} gives 0x1234.
   const char len[] = {0x34, 0x12};
   EXPECT_EQ(image_msglen_get(len, 2), 0x1234);
@@ -93,6 +129,15 @@
   ASSERT_EQ(image_parse_message(answer.data(), static_cast<int>(answer.size()), &m), IMAGE_MSG_OK);
   EXPECT_EQ(m.name, name);
   EXPECT_EQ(m.result, -59);
+
+  // In a data packet the count and index follow the name directly. None of their bytes is zero here,
+  // so a name read past its field would come out too long.
+  ImageBuffer packet = image_build_data_packet(name, 0x4342, 0x4241, "x", 1);
+  ImageMessage d;
+  ASSERT_EQ(image_parse_message(packet.data(), static_cast<int>(packet.size()), &d), IMAGE_MSG_OK);
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.count, 0x4342);
+  EXPECT_EQ(d.index, 0x4241);
 }
 
 struct ParseCase {
@@ -124,6 +169,7 @@
   image_put_u16(other.data() + 2, 10008);
   // 4045 data bytes plus the 52-byte header make 4097, one over the limit.
   ImageBuffer huge = image_build_data_packet(name, 1, 1, std::string(4045, 'y').data(), 4045);
+  ImageBuffer largest = image_build_data_packet(name, 1, 1, std::string(4044, 'y').data(), 4044);
 
   // A cut to 48 leaves only the common header. A cut to 50 leaves the count and index incomplete,
   // and a cut to 52 leaves a data packet with no data.
@@ -132,7 +178,12 @@
       {"valid answer", answer, IMAGE_MSG_OK},
       {"unknown command", other, IMAGE_MSG_IGNORED},
       {"shorter than the header", ImageBuffer(packet.begin(), packet.begin() + 47), IMAGE_MSG_MALFORMED},
+      {"packet of exactly 4096 bytes", largest, IMAGE_MSG_OK},
       {"header length disagrees", with_length(packet, 60), IMAGE_MSG_MALFORMED},
+      // The packet has 62 bytes, the answer 52 and the unknown command 48.
+      {"packet length one too large", with_length(packet, 63), IMAGE_MSG_MALFORMED},
+      {"answer length one too large", with_length(answer, 53), IMAGE_MSG_MALFORMED},
+      {"unknown command, length one too large", with_length(other, 49), IMAGE_MSG_MALFORMED},
       {"answer without result", truncated(answer, 48), IMAGE_MSG_MALFORMED},
       {"answer cut to 51", truncated(answer, 51), IMAGE_MSG_MALFORMED},
       {"packet without count and index", truncated(packet, 50), IMAGE_MSG_MALFORMED},
@@ -153,6 +204,59 @@
   EXPECT_EQ(image_packet_count(0), 0);
   EXPECT_EQ(image_packet_count(IMAGE_SIZE_MAX), IMAGE_PACKET_COUNT_MAX);
   EXPECT_EQ(IMAGE_PACKET_COUNT_MAX, 1038);
+  // One byte more than 1037 full packets hold needs the last one.
+  EXPECT_EQ(image_packet_count(1037 * 4044), 1037);
+  EXPECT_EQ(image_packet_count(1037 * 4044 + 1), 1038);
+}
+
+// A packet that comes early or twice is passed over and leaves the data taken so far alone.
+TEST(ImageDownloadTest, PacketsAreTakenInOrderAndOnce) {
+  const std::string name(32, 'D');
+  const std::string a(4044, 'a');
+  const std::string b(4044, 'b');
+  const ImageBuffer first = image_build_data_packet(name, 3, 1, a.data(), 4044);
+  const ImageBuffer second = image_build_data_packet(name, 3, 2, b.data(), 4044);
+  const ImageBuffer third = image_build_data_packet(name, 3, 3, "end", 3);
+
+  CImageFile download = requested_download(name);
+  EXPECT_EQ(offer(&download, second), 0);
+  EXPECT_EQ(download.taken(), 0);
+  EXPECT_EQ(offer(&download, first), 1);
+  EXPECT_EQ(offer(&download, first), 0);
+  EXPECT_EQ(offer(&download, third), 0);
+  EXPECT_EQ(download.taken(), 1);
+  EXPECT_FALSE(download.download_complete());
+  EXPECT_EQ(offer(&download, second), 1);
+  EXPECT_EQ(offer(&download, third), 1);
+  EXPECT_TRUE(download.download_complete());
+  EXPECT_EQ(offer(&download, third), 0);
+  EXPECT_EQ(taken_data(download), a + b + "end");
+}
+
+// Only the name tells the two packets apart.
+TEST(ImageDownloadTest, PacketOfAnotherImageIsPassedOver) {
+  const std::string name(32, 'E');
+  CImageFile download = requested_download(name);
+  EXPECT_EQ(offer(&download, image_build_data_packet(std::string(32, 'F'), 1, 1, "x", 1)), 0);
+  EXPECT_EQ(download.taken(), 0);
+  EXPECT_FALSE(download.download_complete());
+  EXPECT_EQ(offer(&download, image_build_data_packet(name, 1, 1, "y", 1)), 1);
+  EXPECT_TRUE(download.download_complete());
+  EXPECT_EQ(taken_data(download), "y");
+}
+
+// The first packet announces the count, so an image above the limit is refused before any data is kept.
+TEST(ImageDownloadTest, ImageAboveTheSizeLimitIsRefused) {
+  const std::string name(32, 'G');
+  const std::string data(4044, 'g');
+  const uint16_t most = static_cast<uint16_t>(IMAGE_PACKET_COUNT_MAX);
+  const uint16_t too_many = static_cast<uint16_t>(IMAGE_PACKET_COUNT_MAX + 1);
+  CImageFile refused = requested_download(name);
+  EXPECT_EQ(offer(&refused, image_build_data_packet(name, too_many, 1, data.data(), 4044)), -1);
+  EXPECT_EQ(refused.taken(), 0);
+  CImageFile accepted = requested_download(name);
+  EXPECT_EQ(offer(&accepted, image_build_data_packet(name, most, 1, data.data(), 4044)), 1);
+  EXPECT_EQ(accepted.taken(), 1);
 }
 
 }  // namespace
